The sign pair result screen presents missing data as if it were part of the result. A pair the tables do not score still gets a bar, drawn empty, which looks like a match of zero although no score line stands above it. A scored pair without a description puts the screen's "no description" text on the share card, so a saved or copied picture carries it too. Show the bar only for a pair that has a score, and leave the description off the card when there is none. The screen itself should still say that the description is missing.

Two lookups in build() can come back empty: describe() gives an optional text and scoreOf() an optional number. The code after them treats the two absences differently. The score line is built only under if (score), but the bar below it is always created and gets score ? *score / 100.0 : 0.0. The description is flattened at once by description.value_or(texts_.noDescription), and that result is stored in description_, which shareCard() reads later.

The bar is the more misleading of the two. A pair with a score of 0 and a pair with no score both end in bar->set(0.0), so the gauge looks the same for either. Only the missing sentence above it gives the second case away. The code half admits the difference already, because describeGauge is skipped without a score. The unscored bar is therefore a visible gauge that is never given its score text for a screen reader.

The card's problem comes from where the fallback is applied. Once description_ holds the stand-in text, shareCard() cannot tell it from a real description, so firstSentences passes it on as the card's paragraph. On the screen that sentence is useful, because it explains a gap to the person looking at it. On a picture meant to be kept or sent to someone, it is a notice about the app's data in the place where the description's opening belongs.

I want to keep each absence as an absence until the point where something is shown. So description_ becomes a std::optional<QString>, and build() assigns the results of describe() and scoreOf() straight to description_ and score_, without local copies. The value_or moves into the call that makes the on-screen paragraph, which is the one place that wants the fallback. Comparing description_ with texts_.noDescription inside shareCard() would also work, but it would recover from the wording a fact that describe() already returns.

For the bar, I move its creation into the block that makes the score line, so that the sentence and the gauge appear together or not at all. Creating the bar and hiding it would look similar, but a hidden item would stay in the scroll content and could still count towards its height. Without the bar, an unscored pair has just the description paragraph in the scroll area, and the nested conditionals for the bar's value and its accessible description disappear.

Take a pair with a score of 80 and no description. Today the bar is set to 0.8, the score line reads 80 %, and card.paragraph holds the opening of texts_.noDescription. Afterwards the bar and the score line are the same, the screen still shows texts_.noDescription, and card.paragraph keeps its default empty string. Now take a pair with no score. Today there is no score line but a bar at 0.0, placed kBarGap below the description; afterwards there is neither. A real score of 0 still gets its sentence and an empty bar, because the test is on the optional and not on the number.

For a scored pair the positions do not move: the line still sits kScoreGap below the description, and the bar's centre is still at bottom + kBarGap + kBarHeight / 2. shareCard() still returns std::nullopt without a score. One side effect is that ResultScreen's announcement follows the card, so it probably stops reading the stand-in sentence on arrival, while the paragraph remains on the screen. ShareCard's paragraph is empty by default, so I expect renderShareCard to cope with that, but it still has to be checked.

Tests should pin down the combinations. An unscored pair has no item named "bar" or "score", but still has "description". A scored pair whose description is missing shows the fallback on the screen, has its bar at the right share, and gives a card with an empty paragraph and its headline intact. A pair with both should give the same card as today. A score of 0, if a table can be arranged to hold one, is worth a case too, since it is the value that an absent score is confused with now.

@@ -96,7 +96,8 @@
         : ResultScreen(app, lang), texts_(texts) {}
 
     // The two signs with their pictures, the score line with its bar and the description's
-    // opening; none for a pair the tables do not score.
+    // opening (left out when the pair has no description); none for a pair the tables do not
+    // score.
     std::optional<ShareCard> shareCard() const override {
         if (!score_) return std::nullopt;
         ShareCard card;
@@ -106,7 +107,8 @@
         card.gauge = ShareCard::Gauge::Bar;
         card.level = *score_ / 100.0;
         card.headline = scoreLine_;
-        card.paragraph = firstSentences(description_, ShareCard::kDescriptionChars);
+        if (description_)
+            card.paragraph = firstSentences(*description_, ShareCard::kDescriptionChars);
         card.background = backgroundName;
         card.fileWords = {names_[0], names_[1]};
         return card;
@@ -119,8 +121,8 @@
         const QString pair = app.state.wybraneznaki.value_or(QString());
         const QString first = app.state.wybraneznaki1.value_or(QString());
         const QString second = app.state.wybraneznaki2.value_or(QString());
-        const std::optional<QString> description = describe(signs, english, pair);
-        const std::optional<int> score = scoreOf(signs, english, pair);
+        description_ = describe(signs, english, pair);
+        score_ = scoreOf(signs, english, pair);
 
         addBackground();
         const ResultLayout& at = texts_.layout;
@@ -134,27 +136,27 @@
                                         {kScrollWidth, engine::Stage::kHeight * at.scrollShare},
                                         kScrollPadding, QStringLiteral("result-area"));
         scroll->setEdgeFade(kScrollEdgeFade);
-        score_ = score;
-        description_ = description.value_or(texts_.noDescription);
-        auto* text = paragraph(description_, scroll->content());
+        auto* text = paragraph(description_.value_or(texts_.noDescription), scroll->content());
         text->setName(QStringLiteral("description"));
         double bottom = text->contentHeight();
 
-        // Centred on the screen, not on the scroll area.
+        // The sentence and the bar come together or not at all: an empty bar alone would read
+        // as a score of 0. Centred on the screen, not on the scroll area.
         const double centre = kCentreX - kScrollLeft;
-        if (score) {
-            scoreLine_ = texts_.scorePrefix + QString::number(*score) + QStringLiteral(" %");
+        if (score_) {
+            scoreLine_ = texts_.scorePrefix + QString::number(*score_) + QStringLiteral(" %");
             auto* line = paragraph(scoreLine_, scroll->content());
             line->setName(QStringLiteral("score"));
             line->setPos(centre - line->contentWidth() / 2, bottom + kScoreGap);
             bottom += kScoreGap + line->contentHeight();
+
+            auto* bar = widgets::progressBar3::create(scroll->content(), centre, 0,
+                                                      {kBarWidth, kBarHeight});
+            bar->set(*score_ / 100.0);
+            bar->setPos(centre, bottom + kBarGap + kBarHeight / 2);
+            bar->setName(QStringLiteral("bar"));
+            describeGauge(bar, *score_, scoreLine_);
         }
-        auto* bar =
-            widgets::progressBar3::create(scroll->content(), centre, 0, {kBarWidth, kBarHeight});
-        bar->set(score ? *score / 100.0 : 0.0);
-        bar->setPos(centre, bottom + kBarGap + kBarHeight / 2);
-        bar->setName(QStringLiteral("bar"));
-        if (score) describeGauge(bar, *score, scoreLine_);
 
         addBackButton(texts_.back, texts_.selection);
         addCornerButtons(true, true);
@@ -217,12 +219,13 @@
     }
 
     const PairResultTexts& texts_;
-    // What the card shows: the same as the screen.
+    // What the card shows: the same as the screen, except that the screen says so when there
+    // is no description and the card leaves it out.
     std::array<QString, 2> names_;
     std::array<QString, 2> pictures_;
     std::optional<int> score_;
     QString scoreLine_;
-    QString description_;
+    std::optional<QString> description_;
 };
 
 }  // namespace
